A car counts as parked once it has been inside the bay for three seconds, even if it is rolling the whole time. A player can creep through a long bay without braking and still get credit for it.

Please add a class-wide setting on `CarParking_Point`, settable by name as `stopSpeed`, in km/h. While the car in the bay is faster than that, its wait and its progress bar should start over, so it must stand for the full time. Zero, the default, must keep today's rule. A car without a vehicle controller has no speed to check and should park as it does now.

At present the parking rule depends on time alone. `OnTriggerEnter` empties the bar, sets `isParking` and starts the `ParkingTime` routine, which waits `kParkingSeconds` and then increments `count`. `OnUpdate` does nothing except add `deltaTime / kFillSeconds` to the bar while `isParking` is true. Neither of them asks how the car is moving, so "parked" really means "was inside for three seconds".

The speed is already within reach. `tempCar` holds the object of the car's vehicle controller, and `VehicleController::currentSpeed()` gives its speed in km/h, however it moves. Only the rule and a way to switch it on are missing. I want the rule off by default, because existing missions are probably tuned around the present behaviour, and a stricter bay would silently change their difficulty.

For the switch, I use a class-wide field registered through `Reflect::Static`. The header stays as it is, so a per-instance member is out, and a single value also suits a bay object that serves a whole mission. The registry asks component types with class-wide fields to call `ClassWide()`, so that those fields can be reached when no instance is loaded, and I add that call too. The variable has static lifetime, as `Static` requires, because it keeps only the address.

When the car is too fast, the wait can either pause or start over. Pausing would mean replacing the single `WaitSeconds` with a per-frame accumulator, and that accumulator would have to agree with the bar, which is added up separately in `OnUpdate`. Starting over fits the code better. `OnTriggerEnter` already restarts the named routine when a second collider enters, and the same stop and start pair works from `OnUpdate`. It is also the clearer rule for a player: stand still for the full three seconds.

I also considered stopping the routine while the car moves and starting it again once it is slow. That leaves a state where `isParking` is true but no timer exists, and if someone set `stopSpeed` back to zero at that moment, the car would never be counted. Restarting on each fast frame always leaves a live timer behind, so switching the rule off simply lets the latest one run out. The cost is one small coroutine per frame, and only while the rule is on and a car is moving too fast in the bay.

The bar and the timer have to restart together. In a fast frame `OnUpdate` sets `fillAmount` to 0, restarts the routine and returns before adding that frame's share. The new wait is measured from that frame and the bar gains its first share in the next one, so both cover the same three seconds. The bar stays visible but empty while the car rolls, which tells the player that the bay has noticed the car and is not counting yet.

There is one ordering question: the wait might run out in a frame where the routine resumes before `OnUpdate` has seen a sudden rise in speed. Rather than rely on the world's order within a frame, I have the routine check the speed itself when its wait ends and wait again if the car is too fast. `OnUpdate` then restarts it if the car is still too fast, so the bar falls back into step. With the rule off the check is false at once, and the routine goes on after a single wait, as it does now.

Take `stopSpeed` at 2 and a car that rolls through at a steady 6 km/h, staying inside for three seconds while covering about 5 metres. Under the present lines the bar fills and `count` goes from 0 to 1. Under the new lines 6 is greater than 2 in every frame, so the bar stays at 0 and `count` stays at 0. If the car instead rolls for 1.5 seconds and then stops, the present lines count it 3 seconds after entry, while the new ones count it about 4.5 seconds after entry. With `stopSpeed` at 0, both cases go as they do today.

The comparison is strictly greater, so a car at exactly the set speed counts as standing. Zero and negative values both switch the rule off, which means a demand for perfect rest has to be written as a very small positive number. That is sensible, since a physics body seldom reports exactly zero. If the collider has no vehicle controller above it, `tempCar` is empty and the helper returns false, so such a car still parks by staying inside. The same holds if the car is destroyed during the wait, because the `Ref` then reads as null.

A test should pin down the default first: with `stopSpeed` untouched, a moving car is counted after three seconds. With a positive value, it should check that a faster car leaves `count` and the bar at zero, that the car is counted three seconds after it slows down, and that a tagged collider without a vehicle controller is still counted. It should also set the field by name through the registry with no instance loaded. Because the value is shared by the whole process, each test that changes it must put it back to 0 afterwards.

@@ -4,6 +4,9 @@
  * the wait runs out, the routine counts the car, has the mission spawn a fake one here and move
  * on, and destroys the real one. The count is then held against the mission's cars to give the
  * completion cinematic its target.
+ *
+ * By default it is enough to stay inside. The class-wide field stopSpeed can ask for a standing car
+ * as well: while the car is faster than that, the routine and the fill start over.
  */
 #include "game/transport/CarParking_Point.h"
 
@@ -22,6 +25,19 @@
 // before or after the car counts.
 constexpr double kParkingSeconds = 3.0;
 constexpr float kFillSeconds = 3.0f;
+
+// The speed in km/h above which a car in the bay does not count as standing. At 0 or below the rule
+// is off, and a car may roll about in the bay while its time runs. One value serves every bay, and
+// it is not reset by a scene load.
+float stopSpeed = 0.0f;
+
+// A car without a vehicle controller has no speed to hold against it, so it is never too fast and
+// parks by staying inside alone. A car at exactly stopSpeed still counts as standing.
+bool isTooFast(const engine::Ref<engine::SceneObject>& car) {
+    if (stopSpeed <= 0.0f || !car) return false;
+    const auto* vehicle = car->GetComponent<engine::VehicleController>();
+    return vehicle && vehicle->currentSpeed() > stopSpeed;
+}
 } // namespace
 
 void CarParking_Point::OnActivated() {
@@ -35,7 +51,17 @@
 }
 
 void CarParking_Point::OnUpdate() {
-    if (isParking && parkingProgress) parkingProgress->fillAmount += world().time().deltaTime / kFillSeconds;
+    if (!isParking) return;
+    if (isTooFast(tempCar)) {
+        // Restarted rather than only stopped, so that a timer is always running for a car in the
+        // bay, even if stopSpeed is switched off while the car still rolls. This frame adds nothing
+        // to the bar, because the new wait begins now.
+        if (parkingProgress) parkingProgress->fillAmount = 0.0f;
+        StopRoutine("ParkingTime");
+        StartRoutine("ParkingTime", ParkingTime());
+        return;
+    }
+    if (parkingProgress) parkingProgress->fillAmount += world().time().deltaTime / kFillSeconds;
 }
 
 void CarParking_Point::showProgress(bool shown) {
@@ -48,8 +74,8 @@
     showProgress(true);
     isParking = true;
     // The tagged collider may sit on a part of the car, so the object to destroy later is looked
-    // up through the parents. Without a vehicle controller there, tempCar is empty and nothing is
-    // destroyed.
+    // up through the parents. Without a vehicle controller there, tempCar is empty: its speed is
+    // not checked and nothing is destroyed.
     auto* vehicle = other.sceneObject().GetComponentInParent<engine::VehicleController>();
     tempCar = vehicle ? &vehicle->sceneObject() : nullptr;
     // One timer per bay: a car entering with a second collider restarts it rather than adding another.
@@ -65,7 +91,11 @@
 }
 
 engine::Routine CarParking_Point::ParkingTime() {
-    co_await engine::WaitSeconds{kParkingSeconds};
+    // The speed is checked once more as the wait ends, in case the car sped up in this very frame
+    // and OnUpdate has not seen it yet.
+    do {
+        co_await engine::WaitSeconds{kParkingSeconds};
+    } while (isTooFast(tempCar));
     ++count;
     NGame_Controller* controller = NGame_Controller::Instance;
     // Taken off its parent before the car is destroyed, since a child would go with it.
@@ -89,5 +119,7 @@
                             .Field("NMission_Controller", &CarParking_Point::NMission_Controller)
                             .Field("count", &CarParking_Point::count)
                             .Field("parkingProgress", &CarParking_Point::parkingProgress)
-                            .Field("isParking", &CarParking_Point::isParking);
+                            .Field("isParking", &CarParking_Point::isParking)
+                            .Static("stopSpeed", &stopSpeed)
+                            .ClassWide();
 } // namespace
